The checks for refused values in the automation value tests are hard to read. Each refused conversion wraps its call in a lambda of its own, and the expected run-time errors appear as bare 13, 94, 6 and 9, so a reader has to remember what each number means. Please make these checks state plainly which conversion is given which input and which error is expected, and do the same for the expected errors in the array checks. All present inputs and expected numbers must stay as they are, because script hosts rely on those numbers.

The refusal checks all go through errorNumberOf, which runs a callable and returns the number of the AutomationError it throws, or 0 when it throws none. That helper is sound, but it only accepts something it can call without arguments. A check on a conversion therefore has to build a lambda whose entire body is one call on one Value. For the text "abc", the line reads errorNumberOf([] { toInt32(Value(u"abc")); }) compared with 13, and the two facts that matter, toInt32 and "abc", sit inside four layers of brackets.

The same wrapping occurs fifteen times: eleven times in RefuseWhatIsNoNumberOrDoesNotFit, once each in the Boolean and text tests, and twice in the date test. Nothing varies between these lines except the conversion, the input and the expected number. The expected number is the second awkward point. A bare 6 or 94 means something only to a person who knows the run-time error table, and the whole-number test needs a comment to translate its numbers, while the Boolean, text and date refusals have no such translation beside them.

The conversions share one shape, which makes the duplication easy to remove. The header declares toInt16, toInt32, toSingle, toDouble, toBool, toDate and toText as plain functions that take a const Value& and differ only in their return type. None of them is overloaded, so each name can be passed directly as a function pointer. A small template, conversionErrorOf, can take that pointer and the input, and hand a single lambda to errorNumberOf. The return type is the only thing left for the compiler to deduce.

I keep errorNumberOf and build on it instead of replacing it. The array checks call member functions, and at has overloads for one and two indexes as well as const versions. Passing those as pointers would need casts that are worse than the lambda, so a.at(0), a.at(1, 1) and unallocated.redimPreserve(2) stay in lambdas. There is also still only one try and catch, so the rule that other exceptions pass through holds for both helpers.

A macro in the style of EXPECT_THROW would cover conversions and array calls alike. I prefer a function, because it is type-checked and follows the helper that already exists. Another option is a table of refused cases, like the one the successful whole-number conversions probably use. Refusals mix several conversions with different return types, however, so a table would need a type-erased column, and a failure would point at a row index instead of at a line.

For the expected numbers I introduce four constants: kTypeMismatchError, kOverflowError, kInvalidNullError and kSubscriptError, with the values 13, 6, 94 and 9. I could take them from the factories in AutomationError, for example from typeMismatch().errorNumber(), but then the tests would compare the program with itself. If somebody changed 13 in that class, both sides would move together and the checks would still pass. Writing the values out in the test keeps them pinned independently. The suffix Error also keeps these names apart from status::kTypeMismatch and status::kOverflow, which are status codes and not run-time error numbers.

The second parameter of conversionErrorOf is an ordinary const Value&, so an input can be passed without spelling out Value. This is safe because the constructors of Value are not explicit and the argument types match them exactly. u"abc" decays to const char16_t* and becomes a Text, 32768.0 selects the double constructor, and Null{} and Array() each have a constructor of their own. These are the same constructors that the explicit Value(...) expressions choose today. One small difference is that the Value is now built before the try block is entered. That matters only if building it throws an AutomationError, and the constructors only store what they are given.

Two inputs show that the outcome does not change. For toInt16 with 32768.0, the present line runs the lambda, catches the overflow and compares 6 with 6. The new line passes toInt16 and 32768.0 to conversionErrorOf, which catches the same error through errorNumberOf and compares 6 with kOverflowError, which is 6. If toInt16 wrongly accepted the value, both forms would yield 0 and fail. For toText with Null{}, both forms yield 94.

The comment at the top of the whole-number refusals lists errors by number, so I reword it to use the names of the errors, and I mention the array there, because that input is refused as a type mismatch too. The checks in between that expect success, such as -32768.4 giving -32768 and 2147483646.5 giving 2147483646, mark the edges of the accepted range and stay untouched.

No new test is needed, because the tests themselves are what changes. What has to hold is that every refusal keeps its conversion, its input and its number, and I compare the lines pairwise for that. Failure output should improve a little as well, since EXPECT_EQ prints the expressions it compares, and those now name the conversion, the input and the kind of error.

@@ -21,6 +21,19 @@
     return 0;
 }
 
+// The same for converting `in` with one of the value conversions, such as toInt32.
+template <typename T>
+std::int32_t conversionErrorOf(T (*convert)(const Value&), const Value& in) {
+    return errorNumberOf([&] { convert(in); });
+}
+
+// The run-time error numbers a script host shows. They are written out here rather than taken from
+// AutomationError, so that the tests pin them.
+constexpr std::int32_t kOverflowError = 6;
+constexpr std::int32_t kSubscriptError = 9;
+constexpr std::int32_t kTypeMismatchError = 13;
+constexpr std::int32_t kInvalidNullError = 94;
+
 // Halves round to even: 2.5 to 2, 3.5 to 4, -2.5 to -2, 0.5 to 0, 1.5 to 2. "&hffffffff" is read
 // as a 32-bit pattern, so it gives -1; True converts to -1.
 TEST(ValueWholeNumbers, ConvertTextAndFractionsRoundingHalvesToEven) {
@@ -42,24 +55,24 @@
 }
 
 TEST(ValueWholeNumbers, RefuseWhatIsNoNumberOrDoesNotFit) {
-    // Error 13 for text that is not wholly a number (including "" and "1e"), 94 for Null, 6 for a
-    // value outside the target range.
-    EXPECT_EQ(errorNumberOf([] { toInt32(Value(u"abc")); }), 13);
-    EXPECT_EQ(errorNumberOf([] { toInt32(Value(u"")); }), 13);
-    EXPECT_EQ(errorNumberOf([] { toInt32(Value(u"12abc")); }), 13);
-    EXPECT_EQ(errorNumberOf([] { toInt32(Value(u"1e")); }), 13);
-    EXPECT_EQ(errorNumberOf([] { toInt32(Value(Array())); }), 13);
-    EXPECT_EQ(errorNumberOf([] { toInt32(Value(Null{})); }), 94);
-    EXPECT_EQ(errorNumberOf([] { toInt16(Value(32768.0)); }), 6);
-    EXPECT_EQ(errorNumberOf([] { toInt16(Value(u"-32769")); }), 6);
+    // Type mismatch for an array and for text that is not wholly a number (including "" and "1e"),
+    // invalid use of Null for Null, overflow for a value outside the target range.
+    EXPECT_EQ(conversionErrorOf(toInt32, u"abc"), kTypeMismatchError);
+    EXPECT_EQ(conversionErrorOf(toInt32, u""), kTypeMismatchError);
+    EXPECT_EQ(conversionErrorOf(toInt32, u"12abc"), kTypeMismatchError);
+    EXPECT_EQ(conversionErrorOf(toInt32, u"1e"), kTypeMismatchError);
+    EXPECT_EQ(conversionErrorOf(toInt32, Array()), kTypeMismatchError);
+    EXPECT_EQ(conversionErrorOf(toInt32, Null{}), kInvalidNullError);
+    EXPECT_EQ(conversionErrorOf(toInt16, 32768.0), kOverflowError);
+    EXPECT_EQ(conversionErrorOf(toInt16, u"-32769"), kOverflowError);
     // -32768.4 rounds to -32768, which still fits an Integer.
     EXPECT_EQ(toInt16(Value(-32768.4)), -32768);
-    EXPECT_EQ(errorNumberOf([] { toInt32(Value(2147483647.5)); }), 6);  // ties to the even 2^31
+    EXPECT_EQ(conversionErrorOf(toInt32, 2147483647.5), kOverflowError);  // ties to the even 2^31
     // 2147483646.5 ties to the even 2147483646, which fits.
     EXPECT_EQ(toInt32(Value(2147483646.5)), 2147483646);
-    EXPECT_EQ(errorNumberOf([] { toInt32(Value(u"1e400")); }), 6);
+    EXPECT_EQ(conversionErrorOf(toInt32, u"1e400"), kOverflowError);
     // 1e39 is beyond the largest Single, about 3.4e38.
-    EXPECT_EQ(errorNumberOf([] { toSingle(Value(1e39)); }), 6);
+    EXPECT_EQ(conversionErrorOf(toSingle, 1e39), kOverflowError);
 }
 
 TEST(ValueBooleans, ReadNumbersAndTheWordsTrueAndFalse) {
@@ -71,7 +84,7 @@
     // Any non-zero number is True; only 0 and Empty are False.
     EXPECT_EQ(toBool(Value(0.1)), kTrue);
     EXPECT_EQ(toBool(Value(Empty{})), kFalse);
-    EXPECT_EQ(errorNumberOf([] { toBool(Value(u"yes")); }), 13);
+    EXPECT_EQ(conversionErrorOf(toBool, u"yes"), kTypeMismatchError);
 }
 
 TEST(ValueText, WritesNumbersBooleansAndDatesAsAutomationDoes) {
@@ -92,7 +105,7 @@
     EXPECT_EQ(toText(Value(Date{2.0})), u"1/1/1900");
     EXPECT_EQ(toText(Value(Date{0.25})), u"6:00:00 AM");
     EXPECT_EQ(toText(Value(Date{45000.75})), u"3/15/2023 6:00:00 PM");
-    EXPECT_EQ(errorNumberOf([] { toText(Value(Null{})); }), 94);
+    EXPECT_EQ(conversionErrorOf(toText, Null{}), kInvalidNullError);
 }
 
 // 60 and 61 are 28 February and 1 March 1900: this count has no 29 February 1900. For -1.25 the
@@ -123,9 +136,9 @@
     EXPECT_EQ(toDate(Value(u"2024-02-29 13:30")).days, fromCivil({2024, 2, 29, 13, 30, 0})->days);
     // Read month first: 36525 is the day before 1 January 2000 (36526).
     EXPECT_EQ(toDate(Value(u"12/31/1999")).days, 36525.0);
-    EXPECT_EQ(errorNumberOf([] { toDate(Value(u"2023-02-30")); }), 13);
+    EXPECT_EQ(conversionErrorOf(toDate, u"2023-02-30"), kTypeMismatchError);
     // 1e7 days lies far past 9999-12-31, day 2958465.
-    EXPECT_EQ(errorNumberOf([] { toDate(Value(1e7)); }), 6);
+    EXPECT_EQ(conversionErrorOf(toDate, 1e7), kOverflowError);
 }
 
 TEST(ValueArrays, KeepLowerBoundsAndRefuseIndexesOutsideThem) {
@@ -135,9 +148,9 @@
     a.at(1) = Text(u"one");
     a.at(3) = Text(u"three");
     EXPECT_EQ(a.at(2), Value(Text()));
-    EXPECT_EQ(errorNumberOf([&] { a.at(0); }), 9);
-    EXPECT_EQ(errorNumberOf([&] { a.at(4); }), 9);
-    EXPECT_EQ(errorNumberOf([&] { a.at(1, 1); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { a.at(0); }), kSubscriptError);
+    EXPECT_EQ(errorNumberOf([&] { a.at(4); }), kSubscriptError);
+    EXPECT_EQ(errorNumberOf([&] { a.at(1, 1); }), kSubscriptError);
 
     // Grows the last dimension to 1..5; existing elements keep their values and new ones start as
     // empty text.
@@ -165,8 +178,8 @@
     // With no bounds yet, asking for one or growing it fails with error 9.
     Array unallocated(VarType::kText);
     EXPECT_FALSE(unallocated.allocated());
-    EXPECT_EQ(errorNumberOf([&] { unallocated.bound(1); }), 9);
-    EXPECT_EQ(errorNumberOf([&] { unallocated.redimPreserve(2); }), 9);
+    EXPECT_EQ(errorNumberOf([&] { unallocated.bound(1); }), kSubscriptError);
+    EXPECT_EQ(errorNumberOf([&] { unallocated.redimPreserve(2); }), kSubscriptError);
 }
 
 }  // namespace
